The save warning tests look at the plate mostly right after a change, so much of what showSeconds promises goes unchecked. Please cover these cases:
- An untimed plate stays up through a long failure.
- A timed plate that has stepped aside stays away while the same failure lasts.
- A later failure gets its own full time, including the first one late in a level that opened with saving working.
- A timed plate goes as soon as saving works again.

A player who misses the line may lose progress without knowing, and one that lingers covers the controls. The existing checks must stay.

The warning has two modes. With showSeconds at 0, the plate stays for as long as saving fails. With a positive value, it hides after that many seconds and returns only when saving fails anew. The present tests touch both modes, but mostly at the moment something changes. The step loop draws a single Frame per step before it compares PlateShown with step.shown, so it says nothing about an untimed plate several seconds into one failure.

The timed test goes further, but it stops early in two places. It checks that the plate is visible after 60 frames and gone after 70 more, which is 1 second and about 2.17 seconds at 1/60 s per frame. It then clears the failure immediately, so nothing shows that the plate stays away while the same failure continues. After the second failure it looks at one frame only. A plate that flashed up for that frame and vanished on the next would satisfy the check.

That last gap matters because SaveWarning keeps the moment the plate was shown in shownAt_. If that moment were left at its old value on a new failure, the two seconds would already be used up, and the plate could disappear almost at once. I have not checked the body of Show, but the header says the plate hides after showSeconds and comes back on a new failure, so a fresh period for each showing is the documented behaviour. My expectations follow from that.

Take the second failure in the timed test as an example. Today store.failing becomes true, one Frame runs and PlateShown is expected to be true, and that is the end. With the new checks, 60 more frames run and the plate must still be up, 1 second into its new period. After a further 70 frames, about 2.17 seconds since it came back, it must be gone. A stale start time fails the first of these checks, and a plate that never hides again fails the second.

A scene that opens with saving working needs its own test, because there the plate has not been shown before the first failure. I let 130 frames pass, which is longer than the 2 seconds in showSeconds, and expect no plate at the opening or after the wait. Then saving fails, and the plate must appear and still be up 60 frames later. If the time were counted from the start of the level, it would have run out before the failure happened. Expecting the plate to appear also gives the earlier EXPECT_FALSE checks weight, since it proves that there is a plate to show.

Recovery within the period is the other untested path. The plate is up for 30 frames, saving works again, and one Frame later it must be hidden, well before the 2 seconds are over. Then saving fails again and 101 frames run. The first of them brings the plate back, so at the end it has been up for 100 frames, about 1.67 seconds, while 132 frames, or 2.2 seconds, have passed since the opening. It must still be visible, which only holds when the second failure has a period of its own.

All of these cases need to run many frames, and the timed test already writes that loop out twice. I add a small Frames helper beside Frame that takes a count and calls Frame that many times. A helper taking seconds would read nicely, but it would hide the rounding to whole frames, and the margins here are easier to judge in frames. One large Step is no substitute, because the engine caps a frame's delta at 0.1 s and a long step would not advance the clock by its full length.

I stay away from the exact frame on which the plate hides. Whether the comparison includes the boundary, and how the sum of 1/60 steps rounds, are details no player notices, so every check sits well to one side of 2 seconds. I also leave a frozen time scale alone, because the header does not say which clock the period follows. The existing expectations keep their frame counts and messages, and SaveWarning itself does not change.

@@ -44,6 +44,9 @@
     }
     void TearDown() override { Prefs::Use(nullptr); }
     void Frame() { engine.Step(1.0 / 60); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
     void Open() {
         SceneManager::LoadScene("Scene");
         Frame();  // the load
@@ -78,6 +81,14 @@
     }
 }
 
+// With showSeconds left at 0 the plate has no time limit.
+TEST_F(SaveWarningTest, AnUntimedPlateStaysThroughALongFailure) {
+    store.failing = true;
+    Open();
+    Frames(600);
+    EXPECT_TRUE(PlateShown()) << "still failing after ten seconds";
+}
+
 // In a level the line says so for a while, then leaves the controls free; a
 // save that fails anew later brings it back.
 TEST_F(SaveWarningTest, ATimedPlateStepsAsideAndComesBackWhenSavingFailsAgain) {
@@ -85,15 +96,49 @@
     store.failing = true;
     Open();
     EXPECT_TRUE(PlateShown());
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_TRUE(PlateShown()) << "still within its two seconds";
-    for (int i = 0; i < 70; ++i) Frame();
+    Frames(70);
     EXPECT_FALSE(PlateShown()) << "gone after two seconds";
+    Frames(180);
+    EXPECT_FALSE(PlateShown()) << "the same failure is not said twice";
     store.failing = false;
     Frame();
     store.failing = true;
     Frame();
     EXPECT_TRUE(PlateShown()) << "a new failure is said again";
+    Frames(60);
+    EXPECT_TRUE(PlateShown()) << "within the two seconds of the new failure";
+    Frames(70);
+    EXPECT_FALSE(PlateShown()) << "gone again after two seconds";
+}
+
+// The time runs from the failure, not from the start of the level.
+TEST_F(SaveWarningTest, AFirstFailureLateInALevelGetsItsFullTime) {
+    showSeconds = 2;
+    Open();
+    EXPECT_FALSE(PlateShown()) << "saving works";
+    Frames(130);
+    EXPECT_FALSE(PlateShown()) << "saving still works";
+    store.failing = true;
+    Frame();
+    EXPECT_TRUE(PlateShown());
+    Frames(60);
+    EXPECT_TRUE(PlateShown()) << "one second after the failure";
+}
+
+TEST_F(SaveWarningTest, ATimedPlateGoesAtOnceWhenSavingWorksAgain) {
+    showSeconds = 2;
+    store.failing = true;
+    Open();
+    Frames(30);
+    EXPECT_TRUE(PlateShown());
+    store.failing = false;
+    Frame();
+    EXPECT_FALSE(PlateShown()) << "does not wait for its two seconds";
+    store.failing = true;
+    Frames(101);  // past two seconds from the first failure, not from this one
+    EXPECT_TRUE(PlateShown()) << "the new failure has its own two seconds";
 }
 
 }  // namespace
